The server chooser lists known servers by name only, so the only way to see which URL a name stands for is to tap its row, and the tap overwrites whatever is in the field. After that, nothing on the screen says which server the app was set to before. Please show the URL of each known server in its row, and show the server the app is currently set to somewhere on the screen, including when it is not in the list. That text must stay put while the user taps rows or types. What done stores must not change.

The chooser keeps a table of known servers and an editable field in step. Each cell gets one piece of text, the value under kHostNameKey, plus a checkmark when its row equals selectedRow_. The value under kHostURLKey never reaches the cell. The cells are registered with Style::Default, which suits a single line of text, so the table shows names and nothing else.

That makes the field the only place where a known URL can be read, and unless it is the one the screen opens with, it appears there only after a tap or when the user types it. A tap on a row writes the row's URL into the field, so looking costs the user what was there before, whether that was a typed address or the stored one. For a screen whose job is to choose between addresses, this is awkward, because the name alone doesn't say which address will be kept.

The second gap follows from the first. fillTextField puts the stored server, or production when none is stored, into the field as the screen loads. Once the user taps a row or types, that information is gone from the screen. The checkmark doesn't help, since it follows the field and not the stored choice. Cancel does keep the stored server, but the user can't see which server that is.

Take a stored choice equal to kDevelopmentServerURL. The screen opens with that URL in the field and its row marked. The user then taps row 0, production. At present the field holds the production URL, row 0 is marked, and no text on the screen mentions the development address. With the new behaviour the field and the checkmark move in the same way, but the development row still shows its URL under its name, and a note below the rows still reads "Current server: " followed by kDevelopmentServerURL.

For the rows, TableViewCell already offers what I need: Style::Subtitle and a detailTextLabel. I fill that label in cellForRowAtIndexPath through hostURL, which gives the row's kHostURLKey text. The font and colour are the same for all rows, so I set them once in the cell factory, while the text must be set on each configuration because cells are reused. The name stays in textLabel, so code that reads it there gets the same string as today.

For the current server I considered marking the matching row, for example with a word after its URL. That fails for a stored server that isn't in the list, a case fillTextField explicitly supports, so a second display would be needed for it. A single note treats listed and unlisted servers alike. With the URLs now in the rows, the user can easily match the note to a row when there is one.

I put the note in the table's footer view. The table takes the rest of the screen's height, 440 points on a 568-point screen, and its rows are 44 points by default, so a 64-point footer fits under a short list without moving the field or the table. The label sits inside a plain container view, because a table may stretch its footer to the full width and I want a margin beside the text. The label may wrap to 3 lines, which gives a long address some room; an address that needs more than that is still cut off.

The field and the note must agree on what the current server is, so I move that decision into one helper, currentServerURL, and let fillTextField use it. It returns the chosen URL if there is one and otherwise ZVServiceSettings::defaultServerURL(). The old fallback was hostURL(selectedRow_) with selectedRow_ still 0, which is production. That row should be built from the same default URL, so the field starts with the same text as before. The comment above hosts() says that production must be at row 0 because of fillTextField, and that reason no longer holds, so the comment has to change. Production itself stays first, because callers read hosts()[0] as production.

The note is built once, in loadView, and isn't updated later. That is correct because the stored choice changes on this screen only through done, and done ends the app after the chooser is dismissed. Updating the note on a tap would even defeat its purpose, since it would then repeat the field. Reading the configuration in loadView adds no new dependency for the screen, because fillTextField already reads it while the view is loading.

One edge case is an empty stored string. Whether the configuration can hand one back is something I still have to check. If it does, the field starts empty as it does now, and the note shows its prefix with nothing after it. I leave that alone, because treating an empty string as production in the helper would also change the initial text of the field, and this change shouldn't do that.

The prefix "Current server: " is a plain English literal. The title and the buttons of this screen probably go through account_style::localized, but a new key would need entries in string tables elsewhere, and without them the user might see the bare key. The server names in the table aren't localized either, and the chooser is a hidden screen, so a literal fits here.

A test should check that each cell's detailTextLabel carries the URL that hosts() holds for that row, and that textLabel still carries the name. It should load the screen with a stored URL outside the list and find that URL in the label inside tableFooterView(), then tap a row and find the label's text unchanged while the field has moved. With nothing stored, the label should end with the production URL and the field should hold that same URL.

@@ -4,6 +4,10 @@
  * row with that URL, if there is one. The field decides: done stores its text, whichever row is
  * marked. selectedRow_ links the two, and the code that changes it reloads the table afterwards,
  * because checkmarks are set only when cells are configured.
+ *
+ * Each row shows its URL under the name, so a URL can be read without a tap, which would overwrite
+ * the field. A note below the rows names the server the app is set to; it does not follow the
+ * field, so it can still be read after the field has changed.
  */
 #include "app/screens/account/ZVServerChoosingViewController.h"
 
@@ -27,11 +31,46 @@
 // The development server on this machine, its port written out.
 constexpr const char* kDevelopmentServerURL = "http://127.0.0.1:80/";
 
+constexpr double kRowURLFontSize = 12;
+constexpr double kNoteFontSize = 13;
+constexpr int kNoteLines = 3;
+// The note's height and the space it leaves free around its text. The 48 points between the upper
+// and the lower inset hold kNoteLines lines of the note's font.
+constexpr double kNoteHeight = 64;
+constexpr double kNoteSideInset = 15;
+constexpr double kNoteVerticalInset = 8;
+
+// For the URLs in the rows and the note, which stand back behind the names.
+Color secondaryTextColor() { return Color::withWhite(0.45); }
+
+// The server the app is set to until done stores another: the one chosen earlier, even one that is
+// not in the list, otherwise production.
+std::string currentServerURL() {
+  auto chosen = AccountServices::serviceLayer()->applicationConfig()->choosenDebugURL();
+  return chosen ? *chosen : ZVServiceSettings::defaultServerURL();
+}
+
+// The note below the rows. Its text is never updated: only done changes the stored server, and the
+// app ends after that. The label sits in a view of its own, so it keeps its margin if the table
+// stretches the footer to its full width.
+platform::ui::ViewPtr makeCurrentServerNote(double width) {
+  auto label = std::make_shared<platform::ui::Label>(
+      Rect(kNoteSideInset, kNoteVerticalInset, width - 2 * kNoteSideInset,
+           kNoteHeight - 2 * kNoteVerticalInset));
+  label->setText("Current server: " + currentServerURL());
+  label->setFont(Font::systemFont(kNoteFontSize));
+  label->setTextColor(secondaryTextColor());
+  label->setNumberOfLines(kNoteLines);
+  auto note = std::make_shared<platform::ui::View>(Rect(0, 0, width, kNoteHeight));
+  note->addSubview(label);
+  return note;
+}
+
 }  // namespace
 
 // Filled on the first call and then kept, so row numbers stay stable for the life of the screen.
-// Production has to stay at row 0, the initial selectedRow_, because fillTextField falls back to
-// that row.
+// Production comes first, at the initial selectedRow_, and callers read it there. Its URL is the
+// one currentServerURL falls back to.
 const std::vector<platform::Value>& ZVServerChoosingViewController::hosts() {
   if (hosts_.empty()) {
     auto host = [](const char* name, const std::string& url) {
@@ -92,10 +131,15 @@
   // height: 440 points on a 568-point screen.
   tableView_ =
       std::make_shared<platform::ui::TableView>(Rect(0, 128, width, bounds.height() - 128));
+  // The look of the URL line is the same in every row, so it is set once, when a cell is made.
   tableView_->registerCell(kHostCellIdentifier, [](const std::string&) {
-    return std::make_shared<platform::ui::TableViewCell>(
-        platform::ui::TableViewCell::Style::Default, kHostCellIdentifier);
+    auto cell = std::make_shared<platform::ui::TableViewCell>(
+        platform::ui::TableViewCell::Style::Subtitle, kHostCellIdentifier);
+    cell->detailTextLabel()->setFont(Font::systemFont(kRowURLFontSize));
+    cell->detailTextLabel()->setTextColor(secondaryTextColor());
+    return cell;
   });
+  tableView_->setTableFooterView(makeCurrentServerNote(width));
   root->addSubview(tableView_);
   setView(root);
 }
@@ -116,12 +160,8 @@
   serverField_->resignFirstResponder();
 }
 
-// A server chosen earlier wins, even one that is not in the list. Otherwise the field gets the URL
-// of selectedRow_, which is still 0 when viewDidLoad calls this, so production.
-void ZVServerChoosingViewController::fillTextField() {
-  auto chosen = AccountServices::serviceLayer()->applicationConfig()->choosenDebugURL();
-  serverField_->setText(chosen ? *chosen : hostURL(selectedRow_));
-}
+// The field starts with the server that the note names, so done without a change keeps that server.
+void ZVServerChoosingViewController::fillTextField() { serverField_->setText(currentServerURL()); }
 
 // The match is exact, character by character: a listed URL typed without its final slash matches
 // no row. selectedRow_ then stays kNoRow and no row is marked.
@@ -146,6 +186,7 @@
   auto cell = table.dequeueReusableCell(kHostCellIdentifier, path);
   const auto row = static_cast<std::size_t>(path.row);
   cell->textLabel()->setText(hosts()[row][kHostNameKey].stringOr(""));
+  cell->detailTextLabel()->setText(hostURL(row));
   // Cells are reused, so the accessory is set in both cases; otherwise a reused cell could keep an
   // old checkmark.
   cell->setAccessoryType(row == selectedRow_ ? platform::ui::TableViewCell::Accessory::Checkmark
